The driving controller's per-scene exceptions are spread over several functions as bare scene names. Level5 alone appears in three of them: the parked camera position, the quieter idle sound and the view that stays wide. To learn how a level drives, or to tune a new one, a maintainer has to search them all, and it is easy to miss one. The physics step also mixes the three driving modes with camera and track-end handling.

Make each scene's exceptions readable and changeable in one place, and make the physics step easy to follow. Driving, camera, zoom, sound and completion must behave exactly as today in every scene.

The controller treats some scenes specially in four ways, and each way has its own test on the scene name. AnimatedCameraSpot compares against "Level4", "Level7" and "Level5" to park the camera. FixedUpdate excludes "Level2" from setting isLevelComplete in normal mode. Stop picks the quiet idle volume for "Level5" and "HouseConstruction", and ZoomInCamera returns early for "Level3", "Level4.1", "Level5" and "Level7".

Each test is harmless alone, but together they hide what a given level does. Level5 has a parked camera at -8.7, a quiet idle and no zoom in, and those three facts sit in three functions. Someone who adds a level like Level5 has to know that there are three lists to extend. If one is forgotten, nothing complains: the level simply gets the ordinary behaviour for that aspect.

So I turn the arrangement around: instead of asking in each function which scenes are special, I describe each special scene once. A SceneRules row holds the scene name and the four things a scene can change: trackEndCompletes, animatedCameraSpot, zoomsInToDrive and idleVolume. The default member values are the ordinary behaviour, so a row states just its differences, and designated initializers make those differences readable by name. A scene without a row gets kOrdinaryScene, which is all defaults.

I considered giving each aspect its own named list and keeping ActiveSceneIs. That would give the lists better names, but it would still split Level5 over three places, which is the actual complaint. Making these values fields that the scene builders set would be another route. It would change the class declaration and probably several level builders too, which is far more than a reorganisation of this logic needs.

The lookup must keep the present matching exactly. ActiveSceneIs and AnimatedCameraSpot both compare whole names and respect letter case, so "Level4.1" is not "Level4". ActiveSceneRules does the same with a string_view comparison. This matters for that pair in particular: Level4 parks the camera at 17.51 and zooms in, while Level4.1 has no parking spot and keeps its wide view. They therefore need two rows, and I put a comment on the second one.

A table brings one new way to go wrong. The lookup returns the first matching row, so if somebody later adds a second row for an existing scene, that row is silently ignored. The separate lists do not have this problem, because a scene may appear in as many of them as it likes. The table is constexpr, so a static_assert can compare the names pairwise and turn a repeated scene into a build error.

The parking spot needs a way to say "none", and zero would be a poor marker because it is a perfectly good world position. The present function returns a bool and fills a float reference. std::optional<float> expresses the same thing as one value, and it fits the row as well as the camera decision in the physics step. It needs the optional header, which is part of the standard library.

The second half of the work is FixedUpdate. At present, the take-out block moves the camera and handles the track end, the animated block just moves the camera, and the remaining code repeats both jobs with slightly different conditions. I separate the questions: ModeOf says which mode applies, CameraTarget says where the camera should head, if anywhere, and the rest of the step deals with the track end. Both helpers can be free functions in the unnamed namespace, because they read nothing of the controller but its public fields. MoveCameraTowards is still called from the member function.

The order of the modes has to survive. When TakeVehicleOut and AnimateVehicle are both set, the present code takes the take-out branch, so ModeOf tests TakeVehicleOut first. DriveStep, however, is skipped whenever AnimateVehicle is set, even in take-out mode. For that reason I leave that condition on the flag itself and do not rewrite it in terms of the mode, which would start moving a vehicle that a machine is already moving.

The missing camera is another detail that is easy to lose. In take-out mode a null Camera is skipped before MoveCameraTowards is reached, whereas normal mode calls it regardless. CameraTarget keeps this distinction: take-out returns no target when there is no Camera, and normal mode always returns one. I also keep the comparison as it stands, strictly less than EndPoint minus kTakeOutCameraStop. Suppose that limit is 25, the vehicle is at x 30 and offsetCamera is 1. A camera at 20 heads for 31 under both the present and the new lines, and a camera at exactly 25 stays put under both.

For the scene rules, take Level5 with AnimateVehicle set, TakeVehicleOut clear and an offsetCamera of 2. Today AnimatedCameraSpot yields -8.7 and the camera heads for -6.7. With the row the spot is the same -8.7, so the target is again -6.7. Calling Stop there plays TruckIdle at 0.15 before and after, because the row names kQuietIdleVolume. In Level6, which none of the present tests mentions, Stop plays at 0.3 and an animated vehicle leaves the camera where it is. That is what the defaults give too.

At the track end, the present code sets isLevelComplete in take-out mode and raises OnSegmnentCompleted after setting it. In normal mode it sets the flag silently, except in Level2, and animated mode never looks at the end at all. The new tail returns early for animated mode, for a flag that is already set and for a vehicle that is not on the end. It consults trackEndCompletes in normal mode alone. Level2 must still complete in take-out mode, since sparing the flag earlier serves exactly that purpose. The flag is also still set before the event is raised, so a listener that reads it sees true, and the camera still moves before the check.

Callers should notice nothing. The drive controls call MoveForward, MoveReverse and Stop, and the level tests drive through the same commands, so their signatures and effects have to hold. The cost is also about the same: the active scene name is fetched once per step in animated mode, as now, and in normal mode when the vehicle is on the end with the flag still clear.

A test should pin the combinations that the rows and the modes bring together. Level5 should be checked for its parked camera, its quiet idle and its unchanged view size, and Level4 against Level4.1 for the exact name match. Level2 should reach the end in normal mode without setting the flag, then switch to take-out and raise the segment event once. A case with both mode flags set should confirm that take-out wins while the drive controls leave the vehicle alone. Each of these expectations follows from the present code as well, so such tests can be written and run before anything moves.

@@ -1,6 +1,7 @@
 #include "game/machines/vehicle_controller.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,47 @@
 constexpr float kIdleVolume = 0.3f;
 constexpr float kQuietIdleVolume = 0.15f;  // scenes with a loud machine of their own
 
+// What one scene changes about driving. The defaults are the ordinary behaviour, so a row of
+// the table below names only what differs.
+struct SceneRules {
+    std::string_view scene;
+    // Landing on the track end in normal mode sets isLevelComplete.
+    bool trackEndCompletes = true;
+    // Where the camera is parked while a machine moves the vehicle itself (before the
+    // vehicle's own camera offset); without one the camera stays where it is.
+    std::optional<float> animatedCameraSpot = std::nullopt;
+    // Off: the scene keeps its wide view while driving.
+    bool zoomsInToDrive = true;
+    // How loud the engine idles after a stop.
+    float idleVolume = kIdleVolume;
+};
+
+constexpr SceneRules kOrdinaryScene{};
+
+// Every scene that differs from the ordinary one, once each. Names match exactly.
+constexpr SceneRules kSceneRules[] = {
+    // Switches to take-out mode later without clearing the flag, so it is left alone.
+    {.scene = "Level2", .trackEndCompletes = false},
+    {.scene = "Level3", .zoomsInToDrive = false},
+    {.scene = "Level4", .animatedCameraSpot = 17.51f},
+    // A scene of its own: it shares nothing with Level4.
+    {.scene = "Level4.1", .zoomsInToDrive = false},
+    {.scene = "Level5",
+     .animatedCameraSpot = -8.7f,
+     .zoomsInToDrive = false,
+     .idleVolume = kQuietIdleVolume},
+    {.scene = "Level7", .animatedCameraSpot = -11.78f, .zoomsInToDrive = false},
+    {.scene = "HouseConstruction", .idleVolume = kQuietIdleVolume},
+};
+
+constexpr bool EachSceneHasOneRow() {
+    for (const SceneRules& a : kSceneRules)
+        for (const SceneRules& b : kSceneRules)
+            if (&a != &b && a.scene == b.scene) return false;
+    return true;
+}
+static_assert(EachSceneHasOneRow(), "the second row of a scene would be ignored");
+
 // Moves `from` towards `to` by at most `maxStep`; closer than that it lands exactly on `to`,
 // which is what lets the track ends be tested for equality.
 Vector3 MoveTowards(Vector3 from, Vector3 to, float maxStep) {
@@ -29,26 +71,12 @@
     return from + d / distance * maxStep;
 }
 
-bool ActiveSceneIs(std::initializer_list<std::string_view> names) {
+// The row of the active scene, or the ordinary rules when it has none.
+const SceneRules& ActiveSceneRules() {
     const std::string active = SceneManager::GetActiveScene().name;
-    for (std::string_view n : names)
-        if (active == n) return true;
-    return false;
-}
-
-// Where the camera is parked while a machine moves the vehicle itself, by scene (before
-// the vehicle's own camera offset); false in every other scene.
-bool AnimatedCameraSpot(float& k) {
-    const std::string active = SceneManager::GetActiveScene().name;
-    if (active == "Level4")
-        k = 17.51f;
-    else if (active == "Level7")
-        k = -11.78f;
-    else if (active == "Level5")
-        k = -8.7f;
-    else
-        return false;
-    return true;
+    for (const SceneRules& rules : kSceneRules)
+        if (rules.scene == active) return rules;
+    return kOrdinaryScene;
 }
 
 AudioManager* Sound() {
@@ -63,6 +91,36 @@
     return std::fabs(x - endPoint) <= kOnEndTolerance;
 }
 
+enum class DriveMode { Normal, TakeOut, Animated };
+
+// Take-out wins when both flags are set.
+DriveMode ModeOf(const VehicleController& c) {
+    if (c.TakeVehicleOut) return DriveMode::TakeOut;
+    if (c.AnimateVehicle) return DriveMode::Animated;
+    return DriveMode::Normal;
+}
+
+// The world x the camera heads for in this step; none when it is to stay where it is.
+// The controller must have a vehicle.
+std::optional<float> CameraTarget(const VehicleController& c, DriveMode mode,
+                                  const ::Vehicle& track) {
+    switch (mode) {
+        case DriveMode::Normal:
+            return c.Vehicle->position().x + track.offsetCamera;
+        case DriveMode::TakeOut:
+            // Near the track end the camera stays and the vehicle drives out of the view.
+            if (c.Camera &&
+                c.Camera->position().x < track.EndPoint - VehicleController::kTakeOutCameraStop)
+                return c.Vehicle->position().x + track.offsetCamera;
+            return std::nullopt;
+        case DriveMode::Animated:
+            if (const std::optional<float> spot = ActiveSceneRules().animatedCameraSpot)
+                return track.offsetCamera + *spot;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void VehicleController::Awake() {
@@ -94,25 +152,16 @@
     Transform& vehicle = *Vehicle;
     if (!AnimateVehicle) DriveStep(vehicle, track->EndPoint);
 
-    if (TakeVehicleOut) {
-        if (Camera && Camera->position().x < track->EndPoint - kTakeOutCameraStop)
-            MoveCameraTowards(vehicle.position().x + track->offsetCamera);
-        if (OnTrackEnd(vehicle.position().x, track->EndPoint) && !isLevelComplete) {
-            isLevelComplete = true;
-            if (EventManager::Instance) EventManager::Instance->OnSegmnentCompleted.Invoke();
-        }
-        return;
-    }
-    if (AnimateVehicle) {
-        float k = 0;
-        if (AnimatedCameraSpot(k)) MoveCameraTowards(track->offsetCamera + k);
-        return;
-    }
-    MoveCameraTowards(vehicle.position().x + track->offsetCamera);
-    // Level 2 switches to take-out mode later without clearing the flag, so it is left alone.
-    if (OnTrackEnd(vehicle.position().x, track->EndPoint) && !isLevelComplete &&
-        !ActiveSceneIs({"Level2"}))
-        isLevelComplete = true;
+    const DriveMode mode = ModeOf(*this);
+    if (const std::optional<float> x = CameraTarget(*this, mode, *track)) MoveCameraTowards(*x);
+
+    // The track end: an animated vehicle is its machine's business, and the end counts once.
+    if (mode == DriveMode::Animated || isLevelComplete) return;
+    if (!OnTrackEnd(vehicle.position().x, track->EndPoint)) return;
+    if (mode == DriveMode::Normal && !ActiveSceneRules().trackEndCompletes) return;
+    isLevelComplete = true;
+    if (mode == DriveMode::TakeOut && EventManager::Instance)
+        EventManager::Instance->OnSegmnentCompleted.Invoke();
 }
 
 void VehicleController::DriveStep(Transform& vehicle, float endPoint) {
@@ -187,9 +236,7 @@
     isRight = false;
     if (AudioManager* sound = Sound()) {
         sound->StopClip(sound->TruckMove);
-        float volume =
-            ActiveSceneIs({"Level5", "HouseConstruction"}) ? kQuietIdleVolume : kIdleVolume;
-        sound->PlayOnShotLoop(sound->TruckIdle, volume, true);
+        sound->PlayOnShotLoop(sound->TruckIdle, ActiveSceneRules().idleVolume, true);
     }
     if (VehicleInterface* vi = Interface()) vi->Idle();
     ZoomOutCamera();
@@ -205,8 +252,7 @@
 // --- the zoom ---
 
 void VehicleController::ZoomInCamera() {
-    // These scenes keep their wide view while driving.
-    if (ActiveSceneIs({"Level3", "Level4.1", "Level5", "Level7"})) return;
+    if (!ActiveSceneRules().zoomsInToDrive) return;
     Zoom(kDrivingSize);
     if (AudioManager* sound = Sound()) sound->Play(sound->ZoomIn);
 }
